An exception thrown by application code while a window event is being handled ends the handling early. If a native window event listener throws, the listeners after it do not get the event, and for a destroyed window the final clean-up is skipped, so its event handlers stay registered. An exception that leaves the script emission skips even more. A failed emit is already just logged. An exception from the emission or from a listener should likewise be reported in the log as a warning and no longer reach the caller, while the remaining listeners and the clean-up still run.

on_window_event is an ordered sequence: the close reply, the script emission, the native listeners, and for a Destroyed event the call to remove_window. The comment at the top of the file says that a failed emit is only logged so that the later steps still run. That holds only for failures that come back as a result value. emit_script_event tests emitted and writes a debug record, but nothing there handles an exception, and the loop over event_listeners calls each listener with no protection at all.

Both places run code that the application supplies. The listeners are application callbacks, and emit delivers to native handlers as well as to scripts. When any of that code throws, the exception leaves on_window_event at that point and the rest of the sequence is lost. The worst case is Destroyed, because remove_window is the last step and a destroyed window probably gives no second chance to run it. The hook runs on the main thread and is probably reached from a toolkit callback, which is a poor place for an exception to unwind through.

Take a Destroyed event for a window labelled main with two listeners, the first of which throws std::runtime_error("boom"). Under the present lines the event is emitted, the first listener throws, the second listener is not called, and remove_window("main") does not run. With the new code the first listener's exception becomes a warning that names listener 1, the event, the label main and the text boom. The second listener then gets the event, and remove_window("main") runs as it does after a clean pass.

A close request shows the other branch. Suppose a page of main listens for it and the first listener throws the integer 7. The reply true has already been sent today, and it still is, but the second listener misses the event. Afterwards the second listener is called, and the log says that native listener 1 threw on window event corvel://close-requested of `main`: an exception of unknown type. A value that does not derive from std::exception has no text of its own, so a fixed phrase stands in for it.

One try block around the whole body would stop the unwinding, but it would still skip everything after the first throw, which is the actual problem. A scope guard around remove_window would save the clean-up but not the remaining listeners. So the catch has to sit around each unit of application code: once around the emission, and once per listener inside the loop. Both need the same two handlers, so I put them in one small template, thrown_by, which runs a callable and returns the exception's text, or nothing if the call returned normally.

Returning the text, and not logging inside the helper, lets each caller say what failed. A listener is a callable without a name, so its position in the list, counted from one, is the only handle a developer has for finding it. It also means that the message strings are built only after a throw, which matters because move and resize events can arrive in quick succession. I log at warning level: the debug level used for a dropped event is easy to miss, whereas here application code has a defect, although the program carries on.

The script event is now converted once into a local variable, because its name is needed both for the emission and for the listener warnings. The conversion stays after the close reply, so the reply still goes out before anything is emitted, and the listeners still run after the emission. The routing of drags through emit_to for webview windows is the same expression as before, only inside the lambda. An emit that returns an error still produces the same debug record and is not reported as a throw.

The top comment needs two corrections. It has to say that exceptions are treated like a failed emit. It also speaks of removing script listeners, while remove_window is declared as dropping the native handlers aimed at the window, so I call them event handlers. One thing still has to be checked outside this hook: Listeners holds a busy flag while native handlers run, and if a throwing handler leaves that flag set, later deliveries would probably only be queued. Containing the exception here does not repair that.

A test should register two listeners, let the first throw, send a Destroyed event, and check that on_window_event returns normally, that the second listener saw the event, and that a handler aimed at the window is gone afterwards. A second case should throw something that is not a std::exception, since that takes the other handler. A third should let a native handler throw during the emission and check that the window's listeners are still called.

@@ -2,9 +2,15 @@
  * Converts each native window event into a named script event with a JSON payload, emits it, and
  * passes the native event on to the application's listeners. The order in on_window_event matters:
  * the close reply comes first, then scripts, then native listeners, and last the removal of a
- * destroyed window's script listeners. A failed emit is only logged, so the later steps still run.
+ * destroyed window's event handlers. A failed emit is only logged, and so is an exception that
+ * leaves the emit or a native listener, so the later steps still run.
  */
 #include "engine/window/window_event_hook.h"
+
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/app_manager.h"
 #include "engine/event/drag_drop_payload.h"
@@ -19,6 +25,20 @@
 // Used for both the emitted event and the listener check in on_window_event, which have to agree
 // on the name.
 constexpr const char* kCloseRequested = "corvel://close-requested";
+
+// Runs a step that calls application code and answers the text of what it threw, or nothing when
+// it returned. Without this, one step's exception would end on_window_event early.
+template <class Step>
+std::optional<std::string> thrown_by(Step&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
 
 nlohmann::json size_json(const PhysicalSize& size) { return {{"width", size.width}, {"height", size.height}}; }
 
@@ -52,12 +72,31 @@
     log::debug("corvel::manager", "window event " + event.name + " of `" + window.label() + "`: " +
                                     scripts::json_text(event.payload));
   }
-  // A webview window's drags also reach subscriptions aimed at its webview (same label).
-  auto emitted = event.is_drag && window.is_webview_window()
-                     ? emit_to(manager, EventTarget::labeled(window.label()), event.name, event.payload)
-                     : emit_window_event(manager, window.label(), event.name, event.payload);
-  if (!emitted) {
-    log::debug("corvel::manager", "dropped window event " + event.name + ": " + emitted.error().to_string());
+  auto thrown = thrown_by([&] {
+    // A webview window's drags also reach subscriptions aimed at its webview (same label).
+    auto emitted = event.is_drag && window.is_webview_window()
+                       ? emit_to(manager, EventTarget::labeled(window.label()), event.name, event.payload)
+                       : emit_window_event(manager, window.label(), event.name, event.payload);
+    if (!emitted) {
+      log::debug("corvel::manager", "dropped window event " + event.name + ": " + emitted.error().to_string());
+    }
+  });
+  if (thrown) {
+    log::warn("corvel::manager",
+              "emitting window event " + event.name + " of `" + window.label() + "` threw: " + *thrown);
+  }
+}
+
+// Every listener gets the event, also after one that threw. Listeners have no name, so the log
+// gives their position in the list, counted from one.
+void call_native_listeners(const Window& window, const WindowEvent& event, const std::string& event_name) {
+  std::size_t position = 0;
+  for (const auto& listener : window.manager()->windows().event_listeners) {
+    ++position;
+    if (auto thrown = thrown_by([&] { listener(window, event); })) {
+      log::warn("corvel::manager", "native listener " + std::to_string(position) + " threw on window event " +
+                                     event_name + " of `" + window.label() + "`: " + *thrown);
+    }
   }
 }
 }  // namespace
@@ -77,8 +116,9 @@
     // Without a script listener nothing is sent from here.
     if (manager.listeners().has_js_listener(label, kCloseRequested)) close->reply.send(true);
   }
-  emit_script_event(window, window_script_event(event));
-  for (const auto& listener : manager.windows().event_listeners) listener(window, event);
+  const WindowScriptEvent script = window_script_event(event);
+  emit_script_event(window, script);
+  call_native_listeners(window, event, script.name);
   if (std::holds_alternative<window_event::Destroyed>(event)) manager.listeners().remove_window(label);
 }
 
